A message box with very long text grows taller than the work area, and its button row ends up below the screen. The box should use more width for such text and cut off what still does not fit, so that the buttons stay visible. Text that already fits keeps its present size.

Layout measures the text once, at five eighths of the work area's width, and takes whatever height DrawTextA returns. The button row is placed below that height and the window is centred afterwards, so nothing limits the total. When the box is taller than the work area, centring pushes its top above the screen and its bottom, where the buttons are, below it. This is worst for Yes/No and Abort/Retry/Ignore boxes, which can only be answered by a button.

The height available to the text is the work area's height less the frame, the button row and the three vertical margins. The frame is measured only at the end at present, so I move that measurement ahead of the text measurement, and textX moves up too because the wider wrap depends on it. If the text is too tall at five eighths, I measure it again at the full width the work area leaves beside the icon and margins, then limit its height. Simply wrapping every text at full width would also cure many cases, but it would change the shape of ordinary boxes. A scrolling text control would lose nothing, but it would bring a new focus stop and keyboard handling into a plain box.

Take a 640 by 480 work area with no icon, a frame adding 6 by 25 pixels, margins of 10 by 11 and buttons 23 high. Forty short lines of 13 pixels, separated by newlines, measure 520. At present the window is 601 high and starts at -60, and the button row begins 542 pixels down the client area. With the change the limit is 399. The second measurement at 614 wide still gives 520, so the text is cut to 399 and the window is exactly 480 high, starting at 0. A single line of 13 pixels never enters the new branch and gives the same box as before.

A long paragraph without newlines usually gets shorter at the wider wrap and may need no cutting. The cut can fall in the middle of a line, which I accept for text this long. A test should check that the buttons of an overlong box lie inside the work area, and that a short box keeps its size. The comment at the top also has to mention the wider wrap.

@@ -1,5 +1,6 @@
 // The message box as a modal dialog: the kind's icon, the text wrapped to at most five eighths of
-// the screen, the kind's buttons in a row centred below, the default one chosen by MB_DEFBUTTONn.
+// the screen (text too tall for that takes the full width, and is cut if it still does not fit),
+// the kind's buttons in a row centred below, the default one chosen by MB_DEFBUTTONn.
 // Escape and the close box answer Cancel where the box has one (OK for a box with OK alone);
 // boxes without either (Yes/No, Abort/Retry/Ignore) can only be answered by a button.
 #include <windows.h>
@@ -68,10 +69,26 @@
   HICON icon = IconOf(box.type) ? LoadIconA(nullptr, IconOf(box.type)) : nullptr;
   int iconW = icon ? GetSystemMetrics(SM_CXICON) : 0, iconH = icon ? GetSystemMetrics(SM_CYICON) : 0;
 
+  // The frame's own size, measured on a window large enough to have a client area.
+  SetWindowPos(dlg, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  RECT outer{}, inner{};
+  GetWindowRect(dlg, &outer);
+  GetClientRect(dlg, &inner);
+  int frameW = (outer.right - outer.left) - inner.right, frameH = (outer.bottom - outer.top) - inner.bottom;
+
   HDC dc = GetDC(dlg);
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const UINT measure = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
   RECT text{0, 0, screenW * 5 / 8, 0};
-  DrawTextA(dc, box.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  DrawTextA(dc, box.text.c_str(), -1, &text, measure);
+  // The button row must stay on the screen: text too tall gets the full width, then is cut.
+  int textX = margin.cx + (icon ? iconW + margin.cx : 0);
+  int maxTextH = screenH - frameH - button.cy - 3 * margin.cy;
+  if (text.bottom > maxTextH) {
+    text = RECT{0, 0, screenW - frameW - textX - margin.cx, 0};
+    DrawTextA(dc, box.text.c_str(), -1, &text, measure);
+    text.bottom = std::min(static_cast<int>(text.bottom), maxTextH);
+  }
   char caption[256] = {};
   GetWindowTextA(dlg, caption, sizeof caption);
   SIZE captionSize{};
@@ -80,7 +97,6 @@
   ReleaseDC(dlg, dc);
 
   int textW = text.right - text.left, textH = text.bottom - text.top;
-  int textX = margin.cx + (icon ? iconW + margin.cx : 0);
   int bodyH = std::max(textH, iconH);
   int textY = margin.cy + (bodyH - textH) / 2;
   int n = static_cast<int>(box.buttons.size());
@@ -113,13 +129,7 @@
     x += button.cx + gap.cx;
   }
 
-  // The frame's own size, measured on a window large enough to have a client area.
-  SetWindowPos(dlg, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  RECT outer{}, inner{};
-  GetWindowRect(dlg, &outer);
-  GetClientRect(dlg, &inner);
-  int w = clientW + (outer.right - outer.left) - inner.right;
-  int h = clientH + (outer.bottom - outer.top) - inner.bottom;
+  int w = clientW + frameW, h = clientH + frameH;
   SetWindowPos(dlg, nullptr, screen.left + (screenW - w) / 2, screen.top + (screenH - h) / 2, w, h,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (!box.escapeAnswer) EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
